The store-opening tests reach the shared server through the EIYOU_SERVER variable or explicit settings. The settings kept in the data folder are tried just once, with a malformed line. So a folder whose own settings correctly name the server goes unchecked, although that is how a team normally shares its days.

Please cover that case: opening, saving and the caption follow the folder's settings, the word "file" in the variable overrides them, readable or not, and removing them brings back the local file. A running meal session should also keep saving to the server when only the folder names it.

The fixture has one way to choose the server, `UseServer()`, which puts a connection line into the variable named by `kServerEnvironmentName`. The folder's own settings are the other source, and the settings file that the first test puts in the folder contains `host=db1\nuser\n`, which has to fail. A regression that refused or ignored a well-formed settings file would therefore pass these tests. A kitchen team would notice it at once, because the settings dialog records its choice in that file.

I give the fixture a second helper beside `UseServer()`, called `NameServerInFolder()`. It calls `WriteStoreLocation` with `ServerSettings()`, and it asserts success with the returned error text. I could write the file by hand with `ReplaceFileContents`, as the malformed case does, but a valid file should come from the function that is meant to write it. That way the tests check that what is written can also be read back and used to connect. The helper contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main addition is a test in which the folder alone names the server. It opens the store, checks the caption, saves a day, and then looks for that day in both places: it must be on the server and must not be in the folder's file. Checking only for status `Ok` would not be enough, since a silent fallback to the local file also opens with `Ok`. The date is built from `kNow`, which is 1717200000 and divisible by 9, so it comes out as 2031-04-01. The month is April because the session test says that March and February are already taken.

The same test then covers precedence. `store_location.h` says that the variable is read before the folder's file, and that the word `file` selects the local file whatever the folder says. With the variable set to `file`, the path must be `DbPath()`, the caption must be empty, and the day saved on the server must not be found. Once the variable is unset, the same call must find the day again, which shows that the choice is read afresh and that the override leaves the folder's settings intact. Passing a null pointer to `WriteStoreLocation` removes the settings, after which the path is `DbPath()` again and the caption is empty.

The malformed case needs its own override check. With `host=db1\nuser\n` in the folder and no variable, `OpenPlanStore` gives `Failed` and a message containing `2行目`, which the present lines already check. With the same file and the variable set to `file`, the expected result is status `Ok` and the path `DbPath()`. This matters because an implementation that parsed the folder's file first would still report the error on line 2. The final check, that the day is absent from the file store, still holds because opening the store saves nothing.

The session test ends by confirming that the second meal's dish reached the server, and until then the variable names the server. I extend it by naming the server in the folder, unsetting the variable, adding a dish to meal 3 and saving again through the same `MealSession`. Both sources lead to the same database, so the session's record of the stored day should remain valid and the outcome should be `Saved`. The server's copy must then have one dish in `meals[2]`, and the folder's file must not have the day.

Cleanup needs little extra. `TearDown()` already unsets the variable, and the settings file disappears with the scratch folder. The shared server does outlive a test, so the new test deletes its day at the end, and the session test's existing `DeleteDay` still runs after the added save.

No password is involved in the new helper. `ServerSettings()` leaves it empty and `WriteStoreLocation` never writes one, so the connection relies on the password file, just as it does with the variable. A connection failure would show up through `store->message()` in the new test, which should be enough to tell a server problem from a wrong choice of store.

@@ -45,6 +45,12 @@
   }
   // The last argument, 1, overwrites any value already set.
   void UseServer() { setenv(kServerEnvironmentName, EnvironmentLine(ServerSettings()).c_str(), 1); }
+  // Names the server in the folder's own settings file, as the settings dialog does.
+  void NameServerInFolder() {
+    const PgSettings server = ServerSettings();
+    std::string error;
+    ASSERT_TRUE(WriteStoreLocation(dir_, &server, error)) << error;
+  }
 };
 
 TEST_F(StoreOpenTest, TheFolderChoosesFileOrServerAndBadSettingsNeverFallBackToTheFile) {
@@ -83,6 +89,11 @@
   store = OpenPlanStore(dir_, kNow);
   EXPECT_EQ(store->status(), OpenStatus::Failed);
   EXPECT_NE(store->message().find("2行目"), std::string::npos) << store->message();
+  // The word "file" in the variable goes before the folder's settings, even unreadable ones.
+  setenv(kServerEnvironmentName, "file", 1);
+  store = OpenPlanStore(dir_, kNow);
+  EXPECT_EQ(store->status(), OpenStatus::Ok) << store->message();
+  EXPECT_EQ(store->path(), DbPath());
   // The failed open wrote nothing into the file store either.
   EXPECT_FALSE(DayPlanStore::Open(dir_, kNow)->HasDay(date));
 }
@@ -184,6 +195,34 @@
   EXPECT_NE(check.message.find("ポート " + std::to_string(good.port)), std::string::npos) << check.message;
 }
 
+TEST_F(StoreOpenTest, TheFoldersOwnSettingsChooseTheServerUnlessTheVariableSaysFile) {
+  ASSERT_NO_FATAL_FAILURE(NameServerInFolder());
+  // An April date: the other tests store days of February and March.
+  const std::string date = "2031-04-0" + std::to_string(kNow % 9 + 1);
+  auto store = OpenPlanStore(dir_, kNow);
+  ASSERT_EQ(store->status(), OpenStatus::Ok) << store->message();
+  EXPECT_EQ(StoreLocationCaption(dir_), "共有サーバー: 127.0.0.1 / " + ServerSettings().dbname);
+  ASSERT_TRUE(store->SaveDay(Day(date, "folder", 1)).ok);
+  EXPECT_TRUE(OpenServerPlanStore(ServerSettings())->HasDay(date));
+  EXPECT_FALSE(DayPlanStore::Open(dir_, kNow)->HasDay(date));
+
+  setenv(kServerEnvironmentName, "file", 1);
+  store = OpenPlanStore(dir_, kNow);
+  EXPECT_EQ(store->path(), DbPath());
+  EXPECT_FALSE(store->HasDay(date));
+  EXPECT_EQ(StoreLocationCaption(dir_), "");
+  // With the variable gone, the folder's settings hold again.
+  unsetenv(kServerEnvironmentName);
+  EXPECT_TRUE(OpenPlanStore(dir_, kNow)->HasDay(date));
+
+  // Without its settings the folder uses its own file.
+  std::string error;
+  ASSERT_TRUE(WriteStoreLocation(dir_, nullptr, error)) << error;
+  EXPECT_EQ(OpenPlanStore(dir_, kNow)->path(), DbPath());
+  EXPECT_EQ(StoreLocationCaption(dir_), "");
+  ASSERT_TRUE(OpenServerPlanStore(ServerSettings())->DeleteDay(date).ok);
+}
+
 // Row 1 of the food table: 100 of every column; every reference row 2100.
 void Fill(MealSession& meal) {
   std::string line = " 1001,food";
@@ -229,6 +268,16 @@
   ASSERT_TRUE(stored);
   // The day on the server includes the dish added during the outage.
   EXPECT_EQ(stored->meals[1].size(), 1u);
+
+  // Named by the folder instead of the variable, the same server takes the session's next save.
+  ASSERT_NO_FATAL_FAILURE(NameServerInFolder());
+  unsetenv(kServerEnvironmentName);
+  meal.AddDish(3, ",,c,[1] 1001:food= 5g");
+  ASSERT_EQ(meal.SaveDay(answers).outcome, DayOutcome::Saved);
+  stored = OpenServerPlanStore(ServerSettings())->LoadDay(meal.date());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->meals[2].size(), 1u);
+  EXPECT_FALSE(DayPlanStore::Open(dir_, kNow)->HasDay(meal.date()));
   ASSERT_TRUE(OpenServerPlanStore(ServerSettings())->DeleteDay(meal.date()).ok);
 }
 
